The tests for a thought that starts beyond an edge of the play area check only how many ticks it needs to come back and the size of its speed afterwards. A thought that stood still and then jumped inside on the last tick would pass, and so would a motionless one put anywhere inside instead of on the edge. Pin down the way back tick by tick, with the direction and the final place. Also cover corners other than the bottom right, and several thoughts flying while the play area narrows and widens again.

The data-driven test `thoughtBeyondAnEdgeTurnsInward` places one thought outside a play area of 3000 x 2000 and ticks until it is back. What it checks on the way is thin. Each tick before the last has to leave `inside()` false, and the last has to make it true. After that, only the absolute values of `velX()[1]` and `velY()[1]` are compared with the row.

That fixes the number of ticks, but not what happens during them. In the row "past the right edge, heading out" the thought starts at Left 3100 with a velocity of 30 and needs 24 ticks. Suppose the game left it at 3100 for 23 ticks and then moved it to 2380 at once. All 23 early checks would see it outside, the 24th would see it inside, and the speed would still be 30, so the present test would accept this.

The absolute value hides a second mistake. If the velocity stayed at 30 while the position was carried inward by some other means, `std::abs` would make it equal to the expected speed. A thought that has just come back past the right edge should have a velocity of -30, and the sign is the very thing the test's name promises.

The rows for thoughts that stand still are the weakest. Their comment says that the thought is put on the edge in one tick, at Left 2400, but nothing compares Left with 2400. A game that put it at Left 1200 would satisfy `inside()` just as well. The claim exists only in the comment, and I want it to be a check.

I therefore give each row the velocity that the thought has while it returns, as `backVx` and `backVy`, and the place where the last tick leaves it, as `endLeft` and `endTop`. I prefer written values to ones computed in the test body. Working out the inward direction there would mean repeating the game's own edge decisions, and a shared misunderstanding could then pass unnoticed. Worked values in the rows can be checked by hand.

Before the last tick, Left must equal the starting Left plus `backVx` times the tick number, and Top must follow the same rule with `backVy`. For the example row, that gives 3070 after the first tick and 2410 after the 23rd, while the 24th ends at 2380. The waiting thought from above now fails on the first tick, because 3100 is not 3070. The signed velocity is compared on each of these ticks as well.

The straight line holds for the whole count in every moving row, including those where one axis returns earlier than the other. In "past the right and bottom edges", Top starts at 1900 and is back within the area after 29 ticks, while Left needs 72. Top simply flies on at -9 and ends at 1900 - 648 = 1252, far from the top edge, so no bounce disturbs the formula. Left ends at 2900 - 504 = 2396.

The still rows need no special branch. Their count is 1, so the loop over the earlier ticks does not run for them, and the line from start to end is never applied to a thought that is set down rather than flown. Only `endLeft` and `endTop` matter there: 2400 and 1000 for the right edge, 1000 and 1640 for the bottom edge, since 2000 - 360 is 1640.

Two starting points land exactly on an edge: -700 with a speed of 20 reaches 0 after 35 ticks, and -400 with a speed of 10 reaches 0 after 40. I assert the place and the velocity on that tick, because both follow from the inward steps. I do not pin down the direction on the next tick: the edge is touched at that moment, and these rows do not say whether the thought then turns again. The checks for the later flight stay as they are.

The corner cases cover only right and bottom today, so I add two rows. A thought at -300, -200 with velocities -7 and 9 must come back with 7 and 9. Its slower axis needs 43 ticks, because 300 / 7 is just under 43, and it ends at 1, 187. A thought at 2900, -200 with -7 and -9 needs 72 ticks and ends at 2396, 448. In each of these rows one axis has to be turned and the other must keep its sign, so a fault that ties the two axes together would show.

This test still follows a single thought in an area whose size stays fixed once ticking starts. `windowShrunkDuringAnExercise` deals with several thoughts, but it goes through a real window. I want a small companion without a window, in which each position can be worked out by hand and a failure points straight at the tick. It is called `onlyThoughtsLeftOutsideTurnInward`.

It flies three thoughts, each 600 wide, and sets `Area`'s width before each of four ticks: 5895, 3000, 3000 and 5895. The first thought starts at Left 1000 and fits inside every width, so its velocity of 20 must not change. The second starts at 4000 with 30: it reaches 4030, and when the area narrows it turns, standing at 4000 and then at 3970. The third also starts at 4000 but already heads inward at -40, so it must keep that direction, passing 3960, 3920 and 3880.

The last tick is the interesting one. With the area at 5895 again, the second thought's far edge is at 3970 + 600 = 4570, well inside, although the thought never got back within the narrow area. It must fly on from 3970 to 3940 at -30, rather than recover its old direction. Each thought also has its own vertical velocity, 5, -10 or 15, while the height stays at 3255, so Top has to move evenly through all four ticks. That catches a turn across that wrongly affects the other axis.

The integer velocities and whole-twip starting places keep every expected position a whole number that float holds exactly, so `QCOMPARE` on Left and Top needs no allowance of its own. The expected velocities are turned into double because `velX()` and `velY()` return vectors of double. Replacing the two absolute comparisons with signed ones loses nothing, since each returning velocity in the rows has the same size as the starting one. The changes are confined to the tests, and the new values should agree with the game as it stands, because they follow from the tick counts and the inward turn that the rows already describe.

@@ -20,6 +20,7 @@
   void oneTick();
   void thoughtBeyondAnEdgeTurnsInward_data();
   void thoughtBeyondAnEdgeTurnsInward();
+  void onlyThoughtsLeftOutsideTurnInward();
   void windowShrunkDuringAnExercise();
   void flightInsideTheAreaIsAsItWas_data();
   void flightInsideTheAreaIsAsItWas();
@@ -127,29 +128,49 @@
 
 // The tick counts are the distance to come back divided by the speed, rounded up. Past the right
 // edge, Left must fall from 3100 to 3000 - 600 = 2400, and 700 / 30 gives 24 ticks. Heading out or
-// in takes equally long, because the turn inward comes before the first move.
+// in takes equally long, because the turn inward comes before the first move. The way back is made
+// in even steps, so the place at the end follows too: 24 steps of 30 lead from 3100 to 2380.
 void TestTempo::thoughtBeyondAnEdgeTurnsInward_data() {
   QTest::addColumn<float>("left");
   QTest::addColumn<float>("top");
   QTest::addColumn<int>("vx");
   QTest::addColumn<int>("vy");
+  QTest::addColumn<int>("backVx");  // the velocity on the way back
+  QTest::addColumn<int>("backVy");
+  QTest::addColumn<float>("endLeft");  // the place after the last of the ticks
+  QTest::addColumn<float>("endTop");
   QTest::addColumn<int>("ticks");  // until the whole thought is inside
   // A play area of 3000 x 2000, a thought of 600 x 360.
-  QTest::newRow("past the right edge, heading out") << 3100.f << 1000.f << 30 << 0 << 24;
-  QTest::newRow("past the right edge, heading in") << 3100.f << 1000.f << -30 << 0 << 24;
-  QTest::newRow("past the bottom edge, heading out") << 1000.f << 2500.f << 0 << 25 << 35;
-  QTest::newRow("past the bottom edge, heading in") << 1000.f << 2500.f << 0 << -25 << 35;
-  QTest::newRow("past the left edge, heading out") << -700.f << 1000.f << -20 << 0 << 35;
-  QTest::newRow("past the left edge, heading in") << -700.f << 1000.f << 20 << 0 << 35;
-  QTest::newRow("past the top edge, heading out") << 1000.f << -400.f << 0 << -10 << 40;
-  QTest::newRow("past the top edge, heading in") << 1000.f << -400.f << 0 << 10 << 40;
+  QTest::newRow("past the right edge, heading out")
+      << 3100.f << 1000.f << 30 << 0 << -30 << 0 << 2380.f << 1000.f << 24;
+  QTest::newRow("past the right edge, heading in")
+      << 3100.f << 1000.f << -30 << 0 << -30 << 0 << 2380.f << 1000.f << 24;
+  QTest::newRow("past the bottom edge, heading out")
+      << 1000.f << 2500.f << 0 << 25 << 0 << -25 << 1000.f << 1625.f << 35;
+  QTest::newRow("past the bottom edge, heading in")
+      << 1000.f << 2500.f << 0 << -25 << 0 << -25 << 1000.f << 1625.f << 35;
+  QTest::newRow("past the left edge, heading out")
+      << -700.f << 1000.f << -20 << 0 << 20 << 0 << 0.f << 1000.f << 35;
+  QTest::newRow("past the left edge, heading in")
+      << -700.f << 1000.f << 20 << 0 << 20 << 0 << 0.f << 1000.f << 35;
+  QTest::newRow("past the top edge, heading out")
+      << 1000.f << -400.f << 0 << -10 << 0 << 10 << 1000.f << 0.f << 40;
+  QTest::newRow("past the top edge, heading in")
+      << 1000.f << -400.f << 0 << 10 << 0 << 10 << 1000.f << 0.f << 40;
   // Each axis comes back on its own: 500 / 7 needs 72 ticks across and 260 / 9 needs 29 down, so
-  // the slower one decides.
-  QTest::newRow("past the right and bottom edges") << 2900.f << 1900.f << 7 << -9 << 72;
+  // the slower one decides. The other flies on inside meanwhile.
+  QTest::newRow("past the right and bottom edges")
+      << 2900.f << 1900.f << 7 << -9 << -7 << -9 << 2396.f << 1252.f << 72;
+  QTest::newRow("past the left and top edges")
+      << -300.f << -200.f << -7 << 9 << 7 << 9 << 1.f << 187.f << 43;
+  QTest::newRow("past the right and top edges")
+      << 2900.f << -200.f << -7 << -9 << -7 << 9 << 2396.f << 448.f << 72;
   // With no speed to bring it back, the thought is put on the edge in a single tick, at Left 2400.
   // The check for being inside counts touching an edge as inside.
-  QTest::newRow("still, past the right edge: set on it") << 3100.f << 1000.f << 0 << 0 << 1;
-  QTest::newRow("still, past the bottom edge: set on it") << 1000.f << 2500.f << 0 << 0 << 1;
+  QTest::newRow("still, past the right edge: set on it")
+      << 3100.f << 1000.f << 0 << 0 << 0 << 0 << 2400.f << 1000.f << 1;
+  QTest::newRow("still, past the bottom edge: set on it")
+      << 1000.f << 2500.f << 0 << 0 << 0 << 0 << 1000.f << 1640.f << 1;
 }
 
 void TestTempo::thoughtBeyondAnEdgeTurnsInward() {
@@ -157,6 +178,10 @@
   QFETCH(float, top);
   QFETCH(int, vx);
   QFETCH(int, vy);
+  QFETCH(int, backVx);
+  QFETCH(int, backVy);
+  QFETCH(float, endLeft);
+  QFETCH(float, endTop);
   QFETCH(int, ticks);
   Game game(exercise({{vx, vy}, {0, 0}}));
   Contarelle& w = game.window;
@@ -177,18 +202,71 @@
   for (int tick = 1; tick < ticks; ++tick) {
     w.Tempo_Timer();
     QVERIFY2(!inside(), qPrintable(QStringLiteral("inside already at tick %1").arg(tick)));
+    // Even steps from the first tick on: waiting outside and then jumping in would fail here.
+    QCOMPARE(t.Left(), left + float(backVx * tick));
+    QCOMPARE(t.Top(), top + float(backVy * tick));
+    QCOMPARE(w.velX()[1], double(backVx));
+    QCOMPARE(w.velY()[1], double(backVy));
   }
   w.Tempo_Timer();
   QVERIFY2(inside(), qPrintable(QStringLiteral("at %1, %2").arg(t.Left()).arg(t.Top())));
-  // It came back at its own speed, and flies on inside.
-  QCOMPARE(std::abs(w.velX()[1]), double(std::abs(vx)));
-  QCOMPARE(std::abs(w.velY()[1]), double(std::abs(vy)));
+  QCOMPARE(t.Left(), endLeft);
+  QCOMPARE(t.Top(), endTop);
+  // It came back at its own speed, heading inward, and flies on inside.
+  QCOMPARE(w.velX()[1], double(backVx));
+  QCOMPARE(w.velY()[1], double(backVy));
   // A bounce is noticed only once an edge has been reached, so a thought may overshoot by up to
   // one step of its own speed. For one that stands still the allowance is zero.
   for (int tick = 0; tick < 400; ++tick) {
     w.Tempo_Timer();
     QVERIFY(t.Left() >= -std::abs(vx) && t.Left() + 600 <= 3000 + std::abs(vx));
     QVERIFY(t.Top() >= -std::abs(vy) && t.Top() + 360 <= 2000 + std::abs(vy));
+  }
+}
+
+// Three thoughts in an area that narrows and widens again between ticks. The first is inside at
+// every width, the second is left outside heading out, the third is left outside heading in.
+void TestTempo::onlyThoughtsLeftOutsideTurnInward() {
+  Game game(exercise({{20, 5}, {30, -10}, {-40, 15}}));
+  Contarelle& w = game.window;
+  w.Nmax = SettingValue(std::int16_t(3));
+  w.Avvio();
+  w.Area.setHeight(3255);
+  const float lefts[] = {1000, 4000, 4000};
+  for (std::int16_t i = 1; i <= 3; ++i) {
+    tk::Label& t = w.Numero(i);
+    t.setLeft(lefts[i - 1]);
+    t.setTop(1000);
+    t.setWidth(600);
+    t.setHeight(360);
+  }
+  // The width set before each tick, and what the tick makes of the three thoughts.
+  struct Step {
+    float areaWidth;
+    float left[3];
+    double vx[3];
+  };
+  // On the last tick the second thought is inside again only because the area has widened. It
+  // keeps the direction it was given and does not take up its old one.
+  const Step steps[] = {
+      {5895, {1020, 4030, 3960}, {20, 30, -40}},
+      {3000, {1040, 4000, 3920}, {20, -30, -40}},
+      {3000, {1060, 3970, 3880}, {20, -30, -40}},
+      {5895, {1080, 3940, 3840}, {20, -30, -40}},
+  };
+  // The height stays the same, so a turn across must leave the flight up or down alone.
+  const int vy[] = {5, -10, 15};
+  int tick = 0;
+  for (const Step& step : steps) {
+    w.Area.setWidth(step.areaWidth);
+    w.Tempo_Timer();
+    ++tick;
+    for (std::int16_t i = 1; i <= 3; ++i) {
+      QCOMPARE(w.Numero(i).Left(), step.left[i - 1]);
+      QCOMPARE(w.Numero(i).Top(), 1000.0f + float(vy[i - 1] * tick));
+      QCOMPARE(w.velX()[i], step.vx[i - 1]);
+      QCOMPARE(w.velY()[i], double(vy[i - 1]));
+    }
   }
 }
 
